The asset step tests repeat the same mechanics by hand. The URL path of an object is assembled from its hash in three places, two tests hash and register their own objects separately, and the cut-off test writes out the same rerun sequence three times. The report test also prepares a game and an index copy that it never uses, and one of the two cancellation checks gives no error text when it fails. Please remove this repetition so that each test shows mainly what it is about, while every condition checked today stays checked.

The repetition in these tests is in the set-up, not in the checks. The expression that turns a hash into a URL path, a slash, the first two characters, another slash and the whole hash, stands in `object_paths`, in `FiveQuickObjectsGiveTwoReports` and in `ObjectWithoutAProperHashIsNeverFetchedOrWritten`. If the layout changes, all three must change together. If one is missed, the stand-in answers 404 for that object, and the failure looks like a fault of the step.

The first helper is therefore `object_path`, a static member of the fixture that takes the hash. For a hash that starts with "ab", it gives "/ab/" followed by the whole hash, which is what each present expression gives. I keep the place on disk inside `zero_sized_objects` as it is: it is an `fs::path` built from `home()`, it occurs there for a different purpose, and forcing it through a URL string would only obscure it.

Two tests also build their own objects. Each computes the SHA-1 of some bytes, writes an index entry with "hash" and "size", and stores the bytes in `m_game.by_path`. These three facts must agree, so they belong in one function. `serve_object` takes the bytes, registers them and returns the entry. For "good object" the entry has the SHA-1 of those bytes and size 11, exactly as the hand-written one has now. The three malformed entries in that test stay literal, because their wrong hashes are the subject of the test and they must not be served.

In the report test, more than the loop can go. `index` is copied from `m_game.assets`, loses its "signature" key and is then never read. The `shape` with five assets is no more useful: the test replaces `m_game.assets` with an index that it signs itself, so the number of generated assets has no effect on the five objects under test. `SetUp` of the base fixture already publishes a default game with a session for it, so the test can start from that game.

The reason for hand-made objects deserves a comment there, since removing `shape` also removes the hint. In a generated game two asset names share one hash, so five names would not be five downloads, and the expected total of 5 would not hold. The new loop still produces "object 0" to "object 4" under the names "o0" to "o4". The signed index therefore has the same content, and the stage text "5/5 файлов" remains the right expectation.

The cut-off test repeats a sequence of four statements: `fresh()`, clearing the log, `ASSERT_TRUE(run())` and a comparison of `object_requests()`. What differs is whether the mark was written before and which count is expected. I want the test to show exactly those differences, so the new `rerun_requests` does the first three statements and returns the count.

I considered a void helper that takes the expected count and asserts inside. It would report a wrong count at the helper's own line, so a reader would not know which of the three reruns failed. Returning the count keeps `EXPECT_EQ` in the test itself. The return type is `std::optional<std::size_t>`, because a failed step must not look like one that asked for 0 objects. With a plain integer, a step that fails before its first request would satisfy the first and third comparisons.

On failure the helper adds a test failure with the error's text and returns `std::nullopt`, which equals neither 0 nor `zeroed`. Take the first rerun with an intact session: today the log is cleared, the run succeeds and 0 equals 0; with the helper, the optional holds 0 and the comparison passes as well. If the run fails instead, `ASSERT_TRUE` today says only that the value was false and ends the test. The new form names the error and fails the comparison too, but the test goes on to the later scenarios. That is harmless, because the test is already marked as failed and nothing later dereferences the missing count.

In the second scenario `expect_published` moves after the count comparison. It reads files and compares them with `m_game.expected`, and makes no requests, so the order cannot influence the count. Both checks that the mark is gone stay next to their scenarios. I do not put that check into the helper: the first rerun does not make it today, and a helper that counts requests should do nothing else.

The cancellation test has the same pattern twice: run, assert that there is an error, check that it is `Cancelled`. Only the first occurrence prints the actual error. Here a `testing::AssertionResult` fits best, since `EXPECT_TRUE` then reports at the calling line together with the message. `ended_cancelled` distinguishes a step that completed, which has no error to read, from a step that ended with another error, whose text it returns. For an `AssetsFailed` outcome of the second run, today's message shows only a false expression, while the new one contains the error's own text.

In `zero_sized_objects`, the string of zeros is constructed twice from two calls to `fs::file_size`. One named `zeros` can serve both the comparison and the write, since the file does not change between them. For a file of 256 bytes, both versions compare against 256 zero bytes and write the same 256. An object already overwritten under its other name is still skipped, so the returned count stays the same, and this matters because the cut-off test compares it with the number of requests.

No new test case is needed, as the existing checks already pin down what must survive: 0, `zeroed` and 0 requests in the three reruns, two reports for five objects, one request when only one hash is proper, and no request after cancellation. All helpers are members of the fixture in this file, so the shared stands remain untouched. The types they use are already in use by the fixture and its headers, so no further include is required.

@@ -27,6 +27,31 @@
     std::size_t n = 0;
     for (const auto& r : m_server->requests()) n += r.target.starts_with("/meta/") ? 0 : 1;
     return n;
+  }
+  // Runs the step once more, in a new session over the same folders; gives how many
+  // objects it asked for, or nothing (and a test failure) when the step failed.
+  std::optional<std::size_t> rerun_requests() {
+    fresh();
+    m_server->clear_log();
+    if (auto done = run(); !done) {
+      ADD_FAILURE() << done.error().to_string();
+      return std::nullopt;
+    }
+    return object_requests();
+  }
+  // Whether the step ended as cancelled; the message says how it ended instead.
+  static testing::AssertionResult ended_cancelled(const std::expected<void, SyncError>& done) {
+    if (done) return testing::AssertionFailure() << "the step completed";
+    if (!done.error().is<SyncError::Cancelled>()) return testing::AssertionFailure() << done.error().to_string();
+    return testing::AssertionSuccess();
+  }
+  // The URL path of the object with this hash ("/ab/ab…").
+  static std::string object_path(const std::string& hash) { return "/" + hash.substr(0, 2) + "/" + hash; }
+  // Has the stand-in serve these bytes as an object; gives the object's index entry.
+  nlohmann::ordered_json serve_object(const std::string& bytes) {
+    const std::string h = qh_testkit::sha1_hex(bytes);
+    m_game.by_path[object_path(h)] = bytes;
+    return {{"hash", h}, {"size", bytes.size()}};
   }
   std::vector<qh_sync::SyncProgress> download_reports() {
     std::vector<qh_sync::SyncProgress> out;
@@ -39,7 +64,7 @@
     std::vector<std::string> out;
     for (const auto& [name, o] : m_game.assets["objects"].items()) {
       const std::string h = o["hash"];
-      const std::string p = "/" + h.substr(0, 2) + "/" + h;
+      const std::string p = object_path(h);
       if (std::ranges::find(out, p) == out.end()) out.push_back(p);
     }
     return out;
@@ -54,8 +79,9 @@
       if (!o.contains("size")) continue;
       const std::string h = o["hash"];
       const fs::path file = home() / "assets" / "objects" / h.substr(0, 2) / h;
-      if (read_file(file) == std::string(fs::file_size(file), '\0')) continue;  // two names, one object
-      write_file(file, std::string(fs::file_size(file), '\0'));
+      const std::string zeros(fs::file_size(file), '\0');
+      if (read_file(file) == zeros) continue;  // two names, one object
+      write_file(file, zeros);
       ++n;
     }
     return n;
@@ -121,42 +147,25 @@
   // A step that completed: objects of the indexed length are trusted, their content not read.
   const std::size_t zeroed = zero_sized_objects();
   ASSERT_GE(zeroed, 3u);
-  fresh();
-  m_server->clear_log();
-  ASSERT_TRUE(run());
-  EXPECT_EQ(object_requests(), 0u);
+  EXPECT_EQ(rerun_requests(), 0u);
 
   // A step cut off (its mark left): every present object is checked once, the zeroed ones fetched again.
   write_file(mark(), "1");
-  fresh();
-  m_server->clear_log();
-  ASSERT_TRUE(run());
+  EXPECT_EQ(rerun_requests(), zeroed);
   expect_published("assets/");
-  EXPECT_EQ(object_requests(), zeroed);
   EXPECT_FALSE(fs::exists(mark()));
 
   // Nothing wrong with what the cut-off step left: nothing fetched, and the mark goes too.
   write_file(mark(), "1");
-  fresh();
-  m_server->clear_log();
-  ASSERT_TRUE(run());
-  EXPECT_EQ(object_requests(), 0u);
+  EXPECT_EQ(rerun_requests(), 0u);
   EXPECT_FALSE(fs::exists(mark()));
 }
 
 TEST_F(AssetsStep, FiveQuickObjectsGiveTwoReports) {
-  qh_testkit::GameShape shape;
-  shape.assets = 5;
-  use_game(shape);
-  auto index = m_game.assets;
-  index.erase("signature");
+  // Five distinct objects, made here: in a generated game two names share one hash.
   nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-  for (int i = 0; i < 5; ++i) {  // five distinct objects
-    const std::string bytes = "object " + std::to_string(i);
-    const std::string h = qh_testkit::sha1_hex(bytes);
-    objects["o" + std::to_string(i)] = {{"hash", h}, {"size", bytes.size()}};
-    m_game.by_path["/" + h.substr(0, 2) + "/" + h] = bytes;
-  }
+  for (int i = 0; i < 5; ++i)
+    objects["o" + std::to_string(i)] = serve_object("object " + std::to_string(i));
   m_game.assets = signer().sign_asset_index({{"objects", objects}});
   auto timing = fast();
   timing.report_interval = std::chrono::hours(1);
@@ -212,27 +221,21 @@
     r.head_delay = 200ms;
     return r;
   });
-  auto done = run();
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().is<SyncError::Cancelled>()) << done.error().to_string();
+  EXPECT_TRUE(ended_cancelled(run()));
   // Cancelled before the step: no object is asked for.
   m_server->clear_log();
   fs::remove_all(home() / "assets");
-  auto again = run();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is<SyncError::Cancelled>());
+  EXPECT_TRUE(ended_cancelled(run()));
   EXPECT_EQ(object_requests(), 0u);
 }
 
 TEST_F(AssetsStep, ObjectWithoutAProperHashIsNeverFetchedOrWritten) {
   nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-  const std::string good = "good object";
-  const std::string h = qh_testkit::sha1_hex(good);
-  objects["good"] = {{"hash", h}, {"size", good.size()}};
+  objects["good"] = serve_object("good object");
+  const std::string h = objects["good"]["hash"];
   objects["climbing"] = {{"hash", "../../../../../../tmp/qh-escape-0000000000000000000000"}, {"size", 3}};
   objects["short"] = {{"hash", h.substr(0, 39)}, {"size", 3}};
   objects["not hex"] = {{"hash", std::string(40, 'g')}, {"size", 3}};
-  m_game.by_path["/" + h.substr(0, 2) + "/" + h] = good;
   // The signed reader refuses such an index as a whole; the step must not rely on it.
   auto index = qh_sync::assets::parse_asset_index(nlohmann::ordered_json{{"objects", objects}}.dump());
   ASSERT_TRUE(index);
